Extend the macro tests to cover defined functions that are applied inside the body of another definition. Today the tests compare expansions mostly for functions applied directly, so a mix-up in how a body passes arguments to another function could go unnoticed. We want checks that such arguments arrive by position, whether parameters or finished terms, that the result has the right sort for the surrounding operators, and that a TermError raised in the inner function reaches the outer application and leaves the table usable. Repeated expansions and numeral arguments should be pinned down too.

The tests I am extending check expansion mainly by calling macros.expand on one function and comparing the result with a term built by hand. For f(a, b) = (a + y) < b, the two arguments are tried in both orders, so a swap at the outermost application is caught. A function applied from inside another body takes a different route: MacroBuilder::call records the callee and its operands, and the table resolves those operands when the outer function is expanded. That route deserves the same precision.

The tower test does go through calls, but it cannot show the order of arguments. Its own comment says that both calls in each level give the same term, and it then counts terms. Counting is the right check for sharing, but it says nothing about which operand goes into which slot. What I need is a callee with two parameters whose result changes when they are exchanged.

Subtraction is the simplest such callee, so the fixture gets a small helper, add_difference, which adds d(a, b) = a - b to the table and returns its index. Two tests need it, which is reason enough to keep it in the fixture next to x, y and p. I prefer it to addition for a concrete reason: equal terms have equal handles, but x + y and y + x are still different terms, so addition would work too, yet a reader would have to think about that. With a - b, the meaning itself depends on the order.

The central new test defines g(a, b) as d(d(b, a), y). One call passes the parameters in reverse, and the other passes the result of the first call together with a closed term. For g(x, y) the expected term is (y - x) - y. If operands were exchanged on the way into every callee, the result would be y - (x - y), which is another handle, so the comparison fails. I considered a more symmetric body, d(d(b, a), d(a, y)), and rejected it: for g(x, y), exchanging the operands of every call gives back exactly the correct term, so that check would pass on a broken table.

The same test also uses numerals. With a = 2 and b = 5, the inner call computes 5 - 2, and the term manager folds arithmetic over constants, so the expansion must be 3 - y. That shows that the result of an inner call is an ordinary term for the next step, folded like any other. The present checks leave that unstated for calls.

The existing f returns a Boolean, so I use it for a call that is not of sort real. Here g(a, b) is not f(b, a), and g(x, y) must be the negation of (y + y) < x, because f receives y first and x second. With the operands the wrong way round it would be the negation of (x + y) < y. The expected term is written out in full instead of being obtained from macros.expand(f, {y, x}), so the check does not rely on the table agreeing with itself.

Functions whose body has no operator are a special case. The identity returns its parameter, and the constant function returns x whatever it gets. Neither has a step of its own, so a call to them has to hand back a result without any operator having run. I combine them as id(a) - c(q), with a real and q Boolean. Applied to y and p this must be y - x, and it also shows that an argument the callee ignores is accepted when it comes from another body.

Failures matter more through a call, because the outer function is suspended while the inner one throws. The current checks expand f directly, see the TermError, and then expand f again with good arguments. I add g(c, d) = f(d, c) + c, where f(a, b) is (a·b)/a. For g(x, 2) the callee gets 2 and x, and the result is (2·x)/2 + x. For g(2, x) the callee gets x and 2, so the product x·2 is linear, but the divisor x is not a numeral, and TermError is thrown.

I expand that failing application twice. The table remembers what applications came to, so the second attempt has to throw as well and must not find a half-finished entry. After that, g(y, 3) must still give (3·y)/3 + y. I use a fresh numeral there on purpose, because f applied to 2 and y has already been expanded in this test and could be answered from memory, which would prove less about the state after the failure.

For definition-time checking, the caller passes the result sort to call explicitly, and later operators depend on it. So the sort test builds d(a, x) inside the body, expects sort real for it, expects a comparison over it to be Boolean, and expects and_op with it to throw TermError at once. This matches the neighbouring checks, which already expect apply to refuse mismatched sorts while the body is built. I do not test a call with the wrong number of arguments or sorts, because the header states those as preconditions and promises no exception.

The two tests of scale get small extensions. In the tower, expanding with y a second time must leave the total at 60 new terms, and expanding with x must bring it to 120, because the new chain starts at x + x and shares no addition with the one that starts at y + x. In the long chain, the argument 3 passes through 200000 negations; each is folded, and since the number is even, the result must be 3 itself.

All of this stays within the test code and relies only on what the headers document: equal handles for equal terms, folding of constants, and TermError for what an operator does not take. The existing expectations all stay as they are. I deliberately leave out the limit on steps per application, because the header mentions it without a number, and a test would have to guess one.

@@ -19,6 +19,14 @@
   Term x = terms.mk_symbol("x", Sort::real);
   Term y = terms.mk_symbol("y", Sort::real);
   Term p = terms.mk_symbol("p", Sort::boolean);
+
+  // Adds d(a, b) = a - b, whose value depends on the order of its arguments, and gives its index.
+  std::uint32_t add_difference() {
+    MacroBuilder builder(terms, "d");
+    const Value a = builder.add_parameter(Sort::real);
+    const Value b = builder.add_parameter(Sort::real);
+    return macros.add(builder.finish(builder.apply(Op::subtract, {a, b})));
+  }
 };
 
 TEST_F(MacroTest, ExpandsToTheTermsThatTheBodyWouldGive) {
@@ -34,6 +42,14 @@
   // (y + y) < x.
   EXPECT_EQ(macros.expand(f, {x, y}), terms.mk(Op::less, terms.mk(Op::add, x, y), y));
   EXPECT_EQ(macros.expand(f, {y, x}), terms.mk(Op::less, terms.mk(Op::add, y, y), x));
+  // Another body may use the Boolean that f gives: g(c, d) is not f(d, c).
+  MacroBuilder caller(terms, "g");
+  const Value c = caller.add_parameter(Sort::real);
+  const Value d = caller.add_parameter(Sort::real);
+  const Value called = caller.call(f, Sort::boolean, {d, c});
+  const auto g = macros.add(caller.finish(caller.apply(Op::not_op, {called})));
+  EXPECT_EQ(macros[g].sort, Sort::boolean);
+  EXPECT_EQ(macros.expand(g, {x, y}), terms.mk(Op::not_op, terms.mk(Op::less, terms.mk(Op::add, y, y), x)));
 }
 
 TEST_F(MacroTest, TheBodyMayBeAParameterOrIgnoreThem) {
@@ -45,6 +61,30 @@
   const auto c = macros.add(constant.finish(Value::closed(x)));
   EXPECT_EQ(macros.expand(id, {y}), y);
   EXPECT_EQ(macros.expand(c, {p}), x);
+  // Functions without any step can be called as well: g(b, q) is id(b) - c(q).
+  MacroBuilder caller(terms, "g");
+  const Value b = caller.add_parameter(Sort::real);
+  const Value q = caller.add_parameter(Sort::boolean);
+  const Value left = caller.call(id, Sort::real, {b});
+  const Value right = caller.call(c, Sort::real, {q});
+  const auto g = macros.add(caller.finish(caller.apply(Op::subtract, {left, right})));
+  EXPECT_EQ(macros.expand(g, {y, p}), terms.mk(Op::subtract, y, x));
+}
+
+TEST_F(MacroTest, CallsPassTheirArgumentsByPosition) {
+  const auto d = add_difference();
+  MacroBuilder builder(terms, "g");
+  const Value a = builder.add_parameter(Sort::real);
+  const Value b = builder.add_parameter(Sort::real);
+  // g(a, b) is d(d(b, a), y): parameters in reverse, then the result of a call next to a closed term.
+  const Value inner = builder.call(d, Sort::real, {b, a});
+  const auto g = macros.add(builder.finish(builder.call(d, Sort::real, {inner, Value::closed(y)})));
+  EXPECT_EQ(macros[g].sort, Sort::real);
+  EXPECT_EQ(macros.expand(g, {x, y}), terms.mk(Op::subtract, terms.mk(Op::subtract, y, x), y));
+  EXPECT_EQ(macros.expand(g, {y, x}), terms.mk(Op::subtract, terms.mk(Op::subtract, x, y), y));
+  // Over numerals the inner call is folded: (5 - 2) - y is 3 - y.
+  const Term two = terms.mk_real(2), five = terms.mk_real(5);
+  EXPECT_EQ(macros.expand(g, {two, five}), terms.mk(Op::subtract, terms.mk_real(3), y));
 }
 
 TEST_F(MacroTest, LinearityIsDecidedAtTheApplication) {
@@ -63,6 +103,20 @@
   EXPECT_THROW(macros.expand(f, {terms.mk_real(0), y}), smt::TermError);
   // A failed expansion leaves the table usable for the next one.
   EXPECT_EQ(macros.expand(f, {two, y}), terms.mk(Op::divide, terms.mk(Op::multiply, two, y), two));
+  // The same holds when another body applies f: g(c, d) is f(d, c) + c.
+  MacroBuilder caller(terms, "g");
+  const Value c = caller.add_parameter(Sort::real);
+  const Value d = caller.add_parameter(Sort::real);
+  const Value called = caller.call(f, Sort::real, {d, c});
+  const auto g = macros.add(caller.finish(caller.apply(Op::add, {called, c})));
+  const Term half = terms.mk(Op::divide, terms.mk(Op::multiply, two, x), two);
+  EXPECT_EQ(macros.expand(g, {x, two}), terms.mk(Op::add, half, x));
+  // f(x, 2) divides by x. The failure is not remembered as a result, so it comes again.
+  EXPECT_THROW(macros.expand(g, {two, x}), smt::TermError);
+  EXPECT_THROW(macros.expand(g, {two, x}), smt::TermError);
+  const Term three = terms.mk_real(3);
+  const Term third = terms.mk(Op::divide, terms.mk(Op::multiply, three, y), three);
+  EXPECT_EQ(macros.expand(g, {y, three}), terms.mk(Op::add, third, y));
 }
 
 TEST_F(MacroTest, SortsAndNumbersAreCheckedAtTheDefinition) {
@@ -76,6 +130,11 @@
   EXPECT_THROW(builder.apply(Op::ite, {b, a, b}), smt::TermError);
   // A parameter and a closed term of the same sort may form the two branches.
   EXPECT_EQ(builder.sort(builder.apply(Op::ite, {b, a, Value::closed(x)})), Sort::real);
+  // The result of a call has the sort given with it, and the operators around it are checked against that.
+  const Value called = builder.call(add_difference(), Sort::real, {a, Value::closed(x)});
+  EXPECT_EQ(builder.sort(called), Sort::real);
+  EXPECT_EQ(builder.sort(builder.apply(Op::less, {called, a})), Sort::boolean);
+  EXPECT_THROW(builder.apply(Op::and_op, {b, called}), smt::TermError);
 }
 
 // f_k(a) applies f_(k-1) twice: 2^60 steps when nothing is remembered.
@@ -94,6 +153,11 @@
   // Both calls in each level give the same term, so each of the 60 levels adds one addition: y + x
   // first, then that sum added to itself, and so on.
   EXPECT_EQ(terms.num_terms() - before, 60u);
+  // The same argument again adds no term. Another one adds 60 additions of its own, starting with x + x.
+  macros.expand(below, {y});
+  EXPECT_EQ(terms.num_terms() - before, 60u);
+  macros.expand(below, {x});
+  EXPECT_EQ(terms.num_terms() - before, 120u);
 }
 
 TEST_F(MacroTest, LongChainsOfDefinitionsNeedNoCallDepth) {
@@ -112,6 +176,9 @@
   for (; terms.op(t) == Op::negate; t = terms.args(t)[0]) ++depth;
   EXPECT_EQ(depth, 200000);
   EXPECT_EQ(t, x);
+  // Negations of a numeral are folded, and an even number of them gives the numeral back.
+  const Term three = terms.mk_real(3);
+  EXPECT_EQ(macros.expand(below, {three}), three);
 }
 
 }  // namespace
